The remote VID usage digest and management VID tables are the two that the MIB indexes by time mark, port and agent alone. Today each spells out the same index settings, row and result types and reply writing, differing only in selector, column and the reading of the octets. The rule for answering a get without a remote index sits inline in the general row reader, with its own error and reply handling. State what the two tables share once, and make the get path of the reader read simply. Every answer, error code and error position must stay as it is.

RemVidUsageDigest and RemManVid are near copies of each other. Both set kIndexedByTfa to true under the same comment, both give kForm no sub-index column and no check function, and both set kSubIndexType to 0 and kRowZeroFirst to false. Row is uint32_t and Result is a four-octet std::array in both, and each Append is a single AppendUnsigned call. What really differs is the selector, the data column, Decode and FromResult. Someone who changes how such a table is described has to change it twice, and nothing ties the two copies together.

The second awkward spot is the get branch of ReadRow. When byTfa holds, it builds a copy of the key, calls NextRow, compares three key fields, and then has its own Fail and its own Written call. Right after that block the ordinary path calls GetRow and goes through another Fail and another Written. The two paths differ in how they find a row, yet the code also repeats how a row or an error is reported. The rule about the first neighbour is therefore buried inside the general reader.

For the tables I introduce a small base template, NeighbourNumberRow, which takes the selector and the column. It holds the five constants, the two type aliases and Append. This follows the style that the module already has: ProtoVlanRow and VlanNameRow are base templates that take their columns as template arguments and supply Row, Result and Append. The two structs then derive from it and keep only Decode and FromResult.

I leave FromResult out of the base on purpose. The digest reads all four octets as one number with NetToHost32, while the management VID goes through VidOfResult, which handles a 16-bit id. Merging these would need a flag or a further template argument, and that would hide the one thing that distinguishes the tables. The comment on the base says that each table reads the octets in its own way, so nobody expects a shared conversion there.

I also considered pulling the tables with a sub-index into a common base. Their index column, check function, sub-index type and handling of row 0 are separate choices, so such a template would need a long argument list and would be harder to read than the plain constants. The two tables with one number per neighbour agree on all of these points, and that is why sharing pays off for them.

For the get, I move the lookup into GetRowByTfa, with the same parameters as GetRow. It copies the key, calls NextRow, returns kErrNoInstance when NextRow fails or when the time mark, port or agent of the found row differs, and otherwise stores the converted result in the row. ReadRow then chooses between the two functions in one expression, and a single Fail and a single Written serve both. The byTfa flag stays in ReadRow, because the get-next path depends on it as well.

Take a digest get with time mark 100, port 7 and agent 1, and no remote index, so the key starts with remote index 0. Suppose NextRow finds the neighbour (100, 7, 1, 3) with the octets 00 00 01 02. The present code compares the three fields, finds them equal and appends T::FromResult(result), which is 258. With the new code GetRowByTfa stores 258 in row, rc is kOk, and the shared Written call appends the same 258 under the same column.

Now suppose that the next row belongs to (100, 7, 2, 1) instead. The agent differs, so the present code records kErrNoInstance at walk.position. In the new code GetRowByTfa returns kErrNoInstance, and the Fail that follows records that code at the same position. If NextRow itself fails, the present code also answers kErrNoInstance rather than the status of NextRow. I keep that mapping inside GetRowByTfa, because passing the status on would change what a get reports at the end of the table.

A few details need care. NextRow writes to the key and the sub-index it is given, so GetRowByTfa works on its own copy of the TFAI and takes sub by value; the caller's values stay untouched. Decode in both structs uses Row, and the digest also uses Result. These names resolve through the base because its template arguments are fixed in each struct, so no typename or qualification is needed. The RemoteSubTable constraint on the processor should accept inherited members, since the protocol VLAN and VLAN name tables already inherit theirs.

No caller has to change, because the two struct names and their members remain. Tests should pin down a get without a remote index for both tables: one where the first matching neighbour carries the TLV, one where the next row belongs to another agent, and one where there is no further row. The last two expect kErrNoInstance. A get with a remote index should be covered too, since it still goes through GetRow and must return the error from GetRow as it stands.

@@ -98,16 +98,23 @@
     }
 };
 
-struct RemVidUsageDigest {
+// The tables of one number per neighbour: what they share besides Decode and
+// FromResult, as each table reads the four octets of a result in its own way.
+template <uint32_t Selector, uint32_t Column>
+struct NeighbourNumberRow {
     // The MIB indexes these rows by (time mark, port, agent) alone.
     static constexpr bool kIndexedByTfa = true;
-    static constexpr uint32_t kSelector = LLDP_REMSUB_VID_USAGE_DIGEST;
-    static constexpr RemoteIndexForm kForm = {0, nullptr, mib::lldpV2Xdot1RemVidUsageDigest, mib::lldpV2Xdot1RemVidUsageDigest};
+    static constexpr uint32_t kSelector = Selector;
+    static constexpr RemoteIndexForm kForm = {0, nullptr, Column, Column};
     static constexpr uint32_t kSubIndexType = 0;
     static constexpr bool kRowZeroFirst = false;
     using Row = uint32_t;
-    using Result = std::array<uint8_t, 4>;  // the digest octets as in the TLV
-
+    using Result = std::array<uint8_t, 4>;
+
+    [[nodiscard]] static uint32_t Append(MOR_MSG reply, Row value) { return AppendUnsigned(reply, Column, value); }
+};
+
+struct RemVidUsageDigest : NeighbourNumberRow<LLDP_REMSUB_VID_USAGE_DIGEST, mib::lldpV2Xdot1RemVidUsageDigest> {
     static uint32_t Decode(const LLDP_TLV_LIST_S *list, uint32_t, Row *row) {
         Result digest{};
         if (LLDP_libdot1_VidUsageBufToData(list, digest.data()) != 0) return kErrNoInstance;
@@ -120,19 +127,9 @@
         std::memcpy(&v, r.data(), sizeof(v));
         return NetToHost32(v);
     }
-    [[nodiscard]] static uint32_t Append(MOR_MSG reply, Row digest) { return AppendUnsigned(reply, mib::lldpV2Xdot1RemVidUsageDigest, digest); }
-};
-
-struct RemManVid {
-    // The MIB indexes these rows by (time mark, port, agent) alone.
-    static constexpr bool kIndexedByTfa = true;
-    static constexpr uint32_t kSelector = LLDP_REMSUB_MAN_VID;
-    static constexpr RemoteIndexForm kForm = {0, nullptr, mib::lldpV2Xdot1RemManVid, mib::lldpV2Xdot1RemManVid};
-    static constexpr uint32_t kSubIndexType = 0;
-    static constexpr bool kRowZeroFirst = false;
-    using Row = uint32_t;
-    using Result = std::array<uint8_t, 4>;
-
+};
+
+struct RemManVid : NeighbourNumberRow<LLDP_REMSUB_MAN_VID, mib::lldpV2Xdot1RemManVid> {
     static uint32_t Decode(const LLDP_TLV_LIST_S *list, uint32_t, Row *row) {
         uint16_t vid = 0xFFFF;
         if (LLDP_libdot1_ManVlanIdBufToData(list, &vid) != 0) return kErrNoInstance;
@@ -140,7 +137,6 @@
         return kOk;
     }
     static Row FromResult(const Result &r) { return VidOfResult(r); }
-    [[nodiscard]] static uint32_t Append(MOR_MSG reply, Row vid) { return AppendUnsigned(reply, mib::lldpV2Xdot1RemManVid, vid); }
 };
 
 // The row (tfai, sub) from the neighbour's stored TLVs; the daemon's error
@@ -164,6 +160,19 @@
     return kOk;
 }
 
+// The row that (time mark, port, agent) names without a remote index: that of
+// the first neighbour of the pair that carries the TLV, the one a walk shows
+// for it.
+template <typename T>
+uint32_t GetRowByTfa(const LLDP_TFAI_S &tfai, uint32_t sub, typename T::Row *row) {
+    LLDP_TFAI_S at = tfai;
+    typename T::Result result{};
+    if (NextRow<T>(&at, &sub, &result) != kOk) return kErrNoInstance;
+    if (at.timeMark != tfai.timeMark || at.ifIndex != tfai.ifIndex || at.agent != tfai.agent) return kErrNoInstance;
+    *row = T::FromResult(result);
+    return kOk;
+}
+
 // Errors go at the position where the index stopped reading, as in the
 // port VLAN and link aggregation tables; a get answers the data columns
 // only, a get-next the TFAI, the sub-index and the data columns.
@@ -174,20 +183,10 @@
     const IndexWalk walk = ReadRemoteIndex(request, T::kForm, &tfai, &sub);
     if (walk.Ends(opType)) return Fail(reply, walk.code, walk.position);
     typename T::Row row{};
-    // Asked by its MIB index, without a remote index, a row indexed by
-    // (time mark, port, agent) is the first neighbour of that pair that
-    // carries the TLV: the one a walk shows for it.
+    // Asked by the MIB index of the table, without a remote index.
     const bool byTfa = T::kIndexedByTfa && LLDP_mibpub_CheckLackIndex(request, kRemIndex) == 1;
     if (opType == MOR_OP_GET) {
-        if (byTfa) {
-            LLDP_TFAI_S at = tfai;
-            typename T::Result result{};
-            if (NextRow<T>(&at, &sub, &result) != kOk || at.timeMark != tfai.timeMark || at.ifIndex != tfai.ifIndex ||
-                at.agent != tfai.agent)
-                return Fail(reply, kErrNoInstance, walk.position);
-            return Written(reply, T::Append(reply, T::FromResult(result)));
-        }
-        const uint32_t rc = GetRow<T>(tfai, sub, &row);
+        const uint32_t rc = byTfa ? GetRowByTfa<T>(tfai, sub, &row) : GetRow<T>(tfai, sub, &row);
         if (rc != kOk) return Fail(reply, rc, walk.position);
         return Written(reply, T::Append(reply, row));
     }
